In `Renderer::draw`, the world sprites, the fires and the UI quads each spell out the same steps by hand: empty the stream's staged records, convert the draws one by one, upload the result. The fire block also fills its GPU record field by field in the middle of the frame code. The repetition hides the few things that differ, and a change to how these lists are uploaded has to be made three times. Please state the shared steps once and keep the fire record conversion beside the sprite one. The uploaded records, their order and `fire_count` must stay as they are.

Three blocks in `Renderer::draw` do the same job. The world sprite block calls `restage()` on `sprite_instances`, pushes `instance_of(s)` for each element of `list.sprites`, and calls `upload_staged(gpu)`. The UI block is identical except that it uses `ui_instances` and `ui_list`. The fire block has the same outline, but it builds a `FireInstance` inline and stores the number of staged records in `fire_count`.

The cause is that only the sprite conversion has a name. `instance_of` takes a `SpriteDraw`, so the fire loop has nothing to call and carries the conversion itself. Once a `FireEmitter` overload of `instance_of` exists, the three loops differ only in the stream and the source list. Both can be parameters.

I therefore add that overload next to the sprite one, and a small function template, `upload_instances`, which restages a stream, converts each draw and uploads. Overload resolution picks the conversion from the element type, so a call site names just the stream and the list. Both conversions are declared above the template, so it finds them without any forward declaration.

One alternative is to put the loop into `InstanceStream` itself, since `restage` and `upload_staged` live there. That would make a general buffer type know about render-list draws, and it would change a header that other code includes for the sake of three calls in one function. Another is to pass the conversion as a lambda, but then the two sprite calls would repeat the same lambda. A template local to this file is the smaller step. The particles keep their own block: the comment above it says that the alpha-blended run goes first and the additive one second, so it is not a plain one-to-one pass over a list.

The fire conversion needs the most care. The present code value-initialises `inst` and then sets `pos`, `scale` and `intensity`, which leaves the padding at zero. I keep exactly that form in the overload and move the remark about padding there, because that is where it is now decided. `fire_count` currently comes from `staged.size()` after a loop that pushes one record per fire, so `list.fires.size()` gives the same number. I set it directly from the list, before the upload as today, and the template does not need a return value that two of its three callers would ignore.

Take a frame with one fire at position (1, 0, 2), scale 1.5 and intensity 0.8. The present lines stage one record with those values and three zero padding floats, set `fire_count` to 1 and upload. The new lines stage the same record through `instance_of`, set `fire_count` to 1 from the list size and upload the same bytes. With two world sprites A and B, both forms stage A and then B, so instance index 0 is still A. That matters because sprites drawn in runs are addressed by their position in the list.

An empty list also behaves the same. With no fires, `restage()` still clears what the previous frame staged, the loop does nothing, `fire_count` becomes 0 and `upload_staged` is still called; `InstanceStream::upload` returns at once when there are no records. Storage reuse is unaffected, since the template works on the reference that `restage()` returns and creates no vector of its own, so a steady frame still allocates nothing for staging. The place of each upload within the frame also holds; in particular, the UI upload still follows `font.flush_atlas`.

No declaration outside this file has to change, because both new functions have internal linkage and the streams and `fire_count` keep their types. A useful test would draw a list with a few sprites and fires and check that `sprite_instances.staged` and `fire_instances.staged` hold one record per draw in list order, that the fire padding is zero and that `fire_count` matches. A second frame with both lists empty should then leave the staged vectors empty and `fire_count` at 0.

@@ -34,6 +34,24 @@
 }
 
 SpriteInstance instance_of(const SpriteDraw& d) { return {d.pos, d.size, d.rot, d.color, d.uv_min, d.uv_max}; }
+
+// The padding is written as zero.
+FireInstance instance_of(const engine_core::draw::FireEmitter& f) {
+    FireInstance inst{};
+    inst.pos = f.pos;
+    inst.scale = f.scale;
+    inst.intensity = f.intensity;
+    return inst;
+}
+
+// Uploads one instance record per draw, in list order, staged in the
+// stream's kept storage.
+template <class Record, class Draw>
+void upload_instances(const engine_rhi::Gpu& gpu, InstanceStream<Record>& stream, const std::vector<Draw>& draws) {
+    std::vector<Record>& staged = stream.restage();
+    for (const Draw& d : draws) staged.push_back(instance_of(d));
+    stream.upload_staged(gpu);
+}
 
 // A pass descriptor with one colour target (or none) and a depth target,
 // filled once and kept.
@@ -178,11 +196,7 @@
     }
 
     // World sprite instances.
-    {
-        std::vector<SpriteInstance>& staged = sprite_instances.restage();
-        for (const SpriteDraw& s : list.sprites) staged.push_back(instance_of(s));
-        sprite_instances.upload_staged(gpu);
-    }
+    upload_instances(gpu, sprite_instances, list.sprites);
 
     // Particles: the alpha-blended run first, then the additive one, so
     // that each kind is one instance range.
@@ -198,19 +212,9 @@
         particle_instances.upload_staged(gpu);
     }
 
-    // Fires, padding written as zero.
-    {
-        std::vector<FireInstance>& staged = fire_instances.restage();
-        for (const auto& f : list.fires) {
-            FireInstance inst{};
-            inst.pos = f.pos;
-            inst.scale = f.scale;
-            inst.intensity = f.intensity;
-            staged.push_back(inst);
-        }
-        fire_count = static_cast<std::uint32_t>(staged.size());
-        fire_instances.upload_staged(gpu);
-    }
+    // Fires, one instance each.
+    fire_count = static_cast<std::uint32_t>(list.fires.size());
+    upload_instances(gpu, fire_instances, list.fires);
 
     // UI camera: pixels, y down (the size is not clamped).
     const glm::mat4 ui_cam = ui_camera_matrix(width, height);
@@ -232,11 +236,7 @@
     font.flush_atlas(gpu.queue);
 
     // UI instances.
-    {
-        std::vector<SpriteInstance>& staged = ui_instances.restage();
-        for (const SpriteDraw& s : ui_list) staged.push_back(instance_of(s));
-        ui_instances.upload_staged(gpu);
-    }
+    upload_instances(gpu, ui_instances, ui_list);
 
     // Mesh passes: culling, sorting into lists, batching, shadow planning.
     const FramePlan& frame_plan = plan_mesh_passes(assets, list, cams.cull_view_proj, cascades, lights);
